A transport call scripted to stall stays parked until a release if its object is cancelled or closed just after the call begins but before it parks. Such a call should end with TalvixError(kCancelled), as an already parked one does, so that tests cancelling from another thread cannot hang.

Forward records a call first and only then asks TakeFault for its scripted fault. When the fault stalls, TakeFault reads `*interrupts` into `seen` at the moment of parking and waits for the count to differ from that value. A cancel or close that bumps the count between Record and that read is therefore absorbed into the baseline. The wait sees no difference, and the call sits there until a later release or another interrupt. The public contract says that a cancel ends a call under way on another thread at once, so a test that waits for the call to appear in the record and then cancels can hang.

Take an object whose count is 0 and an open scripted to stall. The open is recorded, another thread cancels and the count becomes 1, and then the open reaches TakeFault. Today `seen` is 1, `*interrupts` is 1, and the open waits. If Forward reads the count before Record, `seen` is 0, the wait condition already holds, and the call throws kCancelled immediately. If the cancel comes after parking, `seen` is 0 under both versions and the result is kCancelled either way.

The baseline has to be read before Record, because a call that is visible in the record must already be open to interruption. Reading it earlier inside TakeFault would only narrow the window. I read it under the registry mutex, which guards the count. The release generation stays a snapshot taken at parking, because a stall that begins after a release is meant to wait for the next one.

Talvix_cancel interrupts before it enters Forward, so its own baseline already includes its own bump and a stalled cancel does not cut itself short. The comment there names TakeFault as the place of the snapshot and needs correcting. An interrupted call still consumes its scripted fault, and a fault that does not stall never looks at the count. A test should script a stalling open, wait until the record contains it, cancel from another thread without calling WaitForStalled, and expect kCancelled. It should do the same with close.

@@ -78,9 +78,10 @@
 }
 
 // Takes the next scripted fault of `op` and, when it stalls, waits for a
-// release, or for a cancel or close of the object (`*interrupts` grows),
-// which ends the call with TalvixError(kCancelled).
-Fault TakeFault(Op op, const unsigned long* interrupts) {
+// release, or for a cancel or close of the object since the call began
+// (`*interrupts` differs from `seen`), which ends the call with
+// TalvixError(kCancelled).
+Fault TakeFault(Op op, const unsigned long* interrupts, unsigned long seen) {
   Registry& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
   Fault fault;
@@ -94,10 +95,10 @@
   fault = it->second.front();
   it->second.pop_front();
   if (fault.stall) {
-    // Both snapshots are taken under the registry mutex, which also guards `interrupts`, so a
-    // release or interrupt that lands after this point is not missed.
+    // The registry mutex also guards `interrupts`, so a release or interrupt that lands after this
+    // point is not missed. After an interrupt that came between the call's begin and this point,
+    // the wait below returns at once.
     const unsigned long generation = r.releaseGeneration;
-    const unsigned long seen = *interrupts;
     // Counted and announced before waiting, so WaitForStalled can see that the call is parked.
     ++r.stalled[op];
     r.changed.notify_all();
@@ -322,9 +323,16 @@
   // visible in Calls().
   call.client = core.info.id;
   call.op = op;
+  // Read before the call shows in Calls(), so a cancel or close by anyone who saw it there counts
+  // as an interrupt even if the call has not parked yet.
+  unsigned long seen = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    seen = core.interrupts;
+  }
   const auto place = Record(call);
   try {
-    const Fault fault = TakeFault(op, &core.interrupts);
+    const Fault fault = TakeFault(op, &core.interrupts, seen);
     if (fault.fail) throw TalvixError(TalvixError::kFailed, fault.text);
     // An emptyOpen fault skips the body: nothing reaches the peer and outputs stay as the caller
     // passed them.
@@ -436,8 +444,8 @@
 
 void Talvix::Talvix_cancel() {
   Core& core = *state_->core;
-  // Interrupt runs before Forward, so the count this cancel's own TakeFault snapshots already
-  // includes it; only calls parked earlier are cut short.
+  // Interrupt runs before Forward, so the count this cancel's own Forward snapshots already
+  // includes it; only stalls of calls begun earlier are cut short.
   core.Interrupt();
   Forward(core, Op::kCancel, Call(), [&](Call&) {
     // Delivery is off before the peer's Cancel runs, so anything the peer posts from it is
